Make the hidden application window answer a close request properly. Today WM_CLOSE on it falls through to the default handling, which destroys the window and the forms it owns while the message loop keeps running.

A request should go to the running modal form, or to the message box blocking a form. Otherwise the visible forms that the application window owns should be asked in turn. The program ends once none is visible, and a form that stays open keeps it running. A minimised program should be restored first, and a second request must not start another round.

TApplicationWindow only has a constructor, which fills a TWindowCreateParams and calls CreateWindowFromParams. It does not override HandleMessage, so the window's messages take the TWindow default, which ui/window.h describes as passing them to DefWindowProcA. For WM_CLOSE, DefWindowProcA calls DestroyWindow. The style includes WS_SYSMENU, so a close command from the system menu is possible, and another process can post WM_CLOSE as well.

The consequence is worse than losing one hidden window. TFormParams says that a form with a null Owner belongs to the application window, and Windows destroys owned windows together with their owner. The forms therefore vanish without being asked. Meanwhile, the comment above the class says that Run repeats until the quit message sets terminated_, and the default close handling posts no quit message. The process can stay alive with no windows.

Take one visible form A owned by the application window, and a WM_CLOSE posted to that window. Under the present lines the application window is destroyed, A is destroyed with it, and A never receives a WM_CLOSE of its own. Nothing in this path calls Terminate, so terminated_ remains false unless some other code reacts to the destruction.

The simplest cure would be to call Terminate directly from WM_CLOSE. That ends the loop cleanly, but it still skips the forms, so a form that wants to ask about unsaved work gets no chance. Ignoring WM_CLOSE is also wrong, because a legitimate request to end the program would have no effect. I want the request to reach the forms first and to end the program only when they have gone.

The override belongs in TApplicationWindow, because this class is defined here and is the one that receives the message. It needs the application for ActiveModalForm, Terminated and Terminate, so its constructor takes a TApplication reference. No public declaration has to change. A message hook would be a poor substitute, since hooks look at messages taken from the queue, while WM_CLOSE from the system menu is sent straight to the window procedure.

Passing the application into the constructor needs some care. The window is created while TApplication is still initialising its members, and modalForms_ is declared after window_. Messages such as WM_NCCREATE arrive during creation, so the override must not touch the application for them. It reads the application for WM_CLOSE alone, and I record that restriction next to the member initialisation, where the order already matters.

A modal form comes first. While one runs its loop, closing the other forms beneath it would pull windows away from code that is still waiting for a result. The request is therefore posted to the innermost modal form, and TForm::Close documents that a modal form ends with IDCANCEL. Posting is enough, because the application does not continue the close after that. The rest of the program stays open, just as it does when the user cancels the dialog.

System message boxes are not in the modal list, but they disable their owner. If a form is disabled, sending it WM_CLOSE would close it underneath the box. CloseTarget therefore returns the form itself when it is enabled, and otherwise its last active popup, provided that this popup is enabled. When it finds neither, it returns null and the request is dropped. That is better than forcing a disabled form to close.

Without a modal form, I collect the thread's visible windows whose direct owner is the application window. Restricting the search to direct ownership keeps tooltips and similar popups owned by a form from being mistaken for forms. The handles go into a vector before any form is asked, because closing one form may destroy or hide another. IsWindowVisible is checked again before each send, and it returns false for a handle that no longer exists.

These forms get WM_CLOSE through SendMessageA rather than PostMessageA, because the next step depends on the outcome. If the form is still visible afterwards, it has refused, and the round stops there with the remaining forms untouched. If all have gone, a second search catches a form that was shown during the round, for example a main window that returns when an editor closes. Only an empty second search leads to Terminate.

With the same form A, enabled and with no modal form, the new lines first find a list containing A. They send it WM_CLOSE, and TForm::Close hides a form that is not modal. The second search then gives an empty list, CloseForms returns true and Terminate posts the quit message. If A instead asks a question and remains visible, CloseForms returns false, and both the application window and the loop carry on.

Minimising needs its own step. When an owner window is minimised, Windows hides the windows it owns, so a search for visible forms would find none and the program would end without asking anybody. Restoring the application window first brings those forms back, and it also lets the user see any question they put up. Forms that are hidden for other reasons, as in a program living in the tray, are not asked, and with no visible form the program simply ends.

A close handler may pump messages, so a second WM_CLOSE can arrive during a round. If a modal question is open, the second request goes to that question. Otherwise closing_ makes it return without starting another round. A handler may also have received the quit message already in a nested loop, so I check Terminated before calling Terminate. A second quit message left in the queue could dismiss a dialog shown during shutdown.

Tests should pin down the handle and the loop state together. After WM_CLOSE with one ordinary form, the form should be hidden, the application window should still exist, and Terminated should become true once messages are pumped. A form that ignores WM_CLOSE should leave Terminated false. With a modal form running, the request should end it with mrCancel and leave the form beneath it visible. A last case without any visible form should just end the program. It still has to be checked that no startup or shutdown code elsewhere relies on the application window being destroyed by WM_CLOSE.

@@ -1,4 +1,4 @@
-// TApplication: hidden application window, message pumping with hooks, modal-form bookkeeping, dialog observer.
+// TApplication: hidden application window and its close requests, message pumping with hooks, modal-form bookkeeping, dialog observer.
 #include "ui/application.h"
 
 #include <algorithm>
@@ -11,9 +11,12 @@
 // the quit message sets terminated_, while ProcessMessages empties the queue and returns. Both
 // take messages through PeekAndRun, which hands them to Dispatch: the hooks look first, then the
 // innermost modal form's dialog handling, and what is left goes to the window procedure.
+//
+// A WM_CLOSE to the application window asks the whole program to close: the request goes to the
+// innermost modal form, or else to the visible forms in turn, and the program ends when none is left.
 class TApplication::TApplicationWindow : public TWindow {
 public:
-    explicit TApplicationWindow(const std::string& title)
+    TApplicationWindow(TApplication& application, const std::string& title) : application_(application)
     {
         TWindowCreateParams params;
         params.ClassName = kApplicationWindowClass;
@@ -25,6 +28,17 @@
         params.Height = 0;
         CreateWindowFromParams(params);
     }
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void CloseRequested();
+    // Asks the visible forms to close, one after the other; true when none is visible any more.
+    bool CloseForms();
+
+    TApplication& application_;
+    bool closing_ = false;  // CloseForms is running; a form's close handler may pump messages
 };
 
 namespace {
@@ -45,13 +59,45 @@
     return parts;
 }
 
+struct TFormSearch {
+    HWND Owner;
+    std::vector<HWND> Forms;
+};
+
+BOOL CALLBACK CollectForm(HWND window, LPARAM parameter)
+{
+    TFormSearch& search = *reinterpret_cast<TFormSearch*>(parameter);
+    // Only direct ownership counts: a form's own popups, such as tooltips, are not forms.
+    if (::GetWindow(window, GW_OWNER) == search.Owner && ::IsWindowVisible(window))
+        RunGuarded("form search", [&] { search.Forms.push_back(window); });
+    return TRUE;
+}
+
+std::vector<HWND> VisibleFormsOwnedBy(HWND owner)
+{
+    TFormSearch search{owner, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&search));
+    return search.Forms;
+}
+
+// The window that takes a close request meant for `form`: the form itself, or the dialog that has
+// disabled it (a system message box is in no modal list); null when neither can take it.
+HWND CloseTarget(HWND form)
+{
+    const HWND target = ::IsWindowEnabled(form) ? form : ::GetLastActivePopup(form);
+    return ::IsWindowEnabled(target) ? target : nullptr;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them: parameters_ reads commandLine_ and
-// window_ reads title_, so both must stay declared after their sources.
+// window_ reads title_, so both must stay declared after their sources. The members after window_ do
+// not exist yet while the window is created, so its HandleMessage uses the application for WM_CLOSE
+// alone, which creation never sends.
 TApplication::TApplication(std::string title, std::string commandLine)
     : instance_(::GetModuleHandleA(nullptr)), title_(std::move(title)), commandLine_(std::move(commandLine)),
-      parameters_(ParametersAfterProgramName(commandLine_)), window_(std::make_unique<TApplicationWindow>(title_))
+      parameters_(ParametersAfterProgramName(commandLine_)),
+      window_(std::make_unique<TApplicationWindow>(*this, title_))
 {
     SetIcon(DefaultApplicationIcon(instance_));
 }
@@ -61,6 +107,51 @@
 HWND TApplication::Handle() const { return window_->Handle(); }
 
 void TApplication::HideWindow() { ::ShowWindow(Handle(), SW_HIDE); }
+
+LRESULT TApplication::TApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // DefWindowProcA would destroy this window, and the forms it owns with it, while Run goes on.
+    if (message == WM_CLOSE) {
+        CloseRequested();
+        return 0;
+    }
+    return TWindow::HandleMessage(message, wParam, lParam);
+}
+
+void TApplication::TApplicationWindow::CloseRequested()
+{
+    // The code that shows a modal form waits for its result, so the forms below it stay as they are.
+    if (TForm* modal = application_.ActiveModalForm()) {
+        if (const HWND target = CloseTarget(modal->Handle())) ::PostMessageA(target, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (closing_) return;
+    closing_ = true;
+    const bool closed = CloseForms();
+    closing_ = false;
+    // A form's close handler may have ended the program already; a second quit message would stay
+    // in the queue and dismiss a dialog shown later.
+    if (closed && !application_.Terminated()) application_.Terminate();
+}
+
+bool TApplication::TApplicationWindow::CloseForms()
+{
+    // The system hides the forms of a minimised owner; they have to be back to be found and asked.
+    if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
+    for (const HWND form : VisibleFormsOwnedBy(Handle())) {
+        // Closing an earlier form may have hidden or destroyed this one.
+        if (!::IsWindowVisible(form)) continue;
+        const HWND target = CloseTarget(form);
+        if (target != form) {
+            if (target) ::PostMessageA(target, WM_CLOSE, 0, 0);
+            return false;
+        }
+        ::SendMessageA(form, WM_CLOSE, 0, 0);
+        if (::IsWindowVisible(form)) return false;
+    }
+    // Closing a form may have shown another one.
+    return VisibleFormsOwnedBy(Handle()).empty();
+}
 
 void TApplication::SetTitle(std::string title)
 {
